The browser tests should pin down which program OpenInBrowser hands an address to when both a browser and a desktop handler are configured. That choice has no test of its own today. Cover a call that asks for the browser, a call that does not, and a BROWSER value naming a program that does not exist, so a wrong choice between the two programs gets noticed.

OpenInBrowser takes a useBrowser flag, and its declaration describes a choice: with the flag, the program in BROWSER is started with the address as its one argument, and when BROWSER is not set or fails, the desktop's handler opens the address. FallsBackToTheDesktopHandler unsets BROWSER right at its start, so it covers only the case where there is nothing to choose between. An implementation that ignored useBrowser, or that gave up when the browser program could not be started, would satisfy that setup just as well.

The helper makes the missing test awkward. InstallRecordingOpener(dir) always writes dir + "/opener.sh" and always records to dir + "/opened.txt". Calling it twice with one folder gives the same script and the same record, so a recorded address says nothing about which program received it. I want a browser and a handler side by side with separate records, so the helper takes an optional name that defaults to "opener". With "browser" it produces browser.sh and browser.txt, and with "handler" it produces handler.sh and handler.txt. A call with only a folder still gets opener.sh. Its record is now called opener.txt, which should not matter to tests that use the returned path, and the helper's comment has to describe the new naming.

Two temporary folders would also keep the records apart without touching the helper. I prefer the name because both scripts would otherwise be called opener.sh, and a failure message or a leftover folder would not show which role a script played. A second helper would only duplicate the script text.

The new test sets both environment variables and uses the address http://127.0.0.1/x throughout. With useBrowser true, the browser's record must hold that address and a newline, and the handler's record must be empty. With useBrowser false, the expectations swap. Then BROWSER points at missing.sh, which is never created, and a call with useBrowser true must still return an empty text and reach the handler. That last case rests on the declaration's word "fails", which I take to include a program that cannot be started. I leave out a browser that starts and then exits with an error, because the declaration does not say whether the exit status counts.

Since the address is the same each time, a stale record could satisfy a later expectation, so each record but the last is removed once it has been checked. The opener runs apart from the caller, so the expected record is awaited first and the other one is read afterwards. ReadFile gives an empty text for a file that cannot be read, so a record that was never written passes the emptiness check. That check can miss a wrong program that writes late, but it cannot fail a correct implementation, and waiting out a full timeout to prove an absence would slow every run. Both variables are unset at the end so that later tests start without them.

@@ -151,11 +151,12 @@
 }
 
 // A stand-in opener records what it was asked to open.
-std::string InstallRecordingOpener(const std::string& dir) {
-  // Writes an executable script that appends each argument on its own line to opened.txt, and
-  // returns that record's path.
-  std::string script = dir + "/opener.sh";
-  std::string record = dir + "/opened.txt";
+std::string InstallRecordingOpener(const std::string& dir, const std::string& name = "opener") {
+  // Writes an executable script <name>.sh that appends each argument on its own line to
+  // <name>.txt, and returns that record's path. Different names keep the records of several
+  // openers in one folder apart.
+  std::string script = dir + "/" + name + ".sh";
+  std::string record = dir + "/" + name + ".txt";
   testsupport::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record + "'\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return record;
@@ -187,6 +188,31 @@
   unsetenv("BROWSER");
 }
 
+TEST(OpenInBrowser, ChoosesBetweenTheBrowserAndTheDesktopHandler) {
+  const std::string address = "http://127.0.0.1/x";
+  std::string dir = testsupport::MakeTempDir("choice");
+  std::string browserRecord = InstallRecordingOpener(dir, "browser");
+  std::string handlerRecord = InstallRecordingOpener(dir, "handler");
+  setenv("BROWSER", (dir + "/browser.sh").c_str(), 1);
+  setenv("TENVORA_OPENER", (dir + "/handler.sh").c_str(), 1);
+  // With both set, useBrowser picks the browser and leaves the handler alone.
+  EXPECT_EQ(common::OpenInBrowser(address, true), "");
+  EXPECT_EQ(WaitForFile(browserRecord), address + "\n");
+  EXPECT_EQ(testsupport::ReadFile(handlerRecord), "");
+  std::remove(browserRecord.c_str());
+  // Without useBrowser the handler is asked, although BROWSER is set.
+  EXPECT_EQ(common::OpenInBrowser(address, false), "");
+  EXPECT_EQ(WaitForFile(handlerRecord), address + "\n");
+  EXPECT_EQ(testsupport::ReadFile(browserRecord), "");
+  std::remove(handlerRecord.c_str());
+  // A browser program that does not exist counts as failed, so the handler takes over.
+  setenv("BROWSER", (dir + "/missing.sh").c_str(), 1);
+  EXPECT_EQ(common::OpenInBrowser(address, true), "");
+  EXPECT_EQ(WaitForFile(handlerRecord), address + "\n");
+  unsetenv("BROWSER");
+  unsetenv("TENVORA_OPENER");
+}
+
 TEST(OpenInBrowser, FallsBackToTheDesktopHandler) {
   std::string dir = testsupport::MakeTempDir("desktop");
   std::string record = InstallRecordingOpener(dir);
